When a bank is written as SoundFont 3, the low bytes of its 24-bit samples are silently lost. Every sample is encoded from its 16-bit frames only, so a fixture that sets `lowBytes` and `compressed` together holds a truncated version of the audio it describes. Quiet material suffers most, because the low byte may carry most of its signal. A compressed bank should encode such samples at their full 24-bit resolution. Samples without low bytes should be encoded from the same values as before, and uncompressed banks should keep their present bytes.

A `SoundFontWriterSample` describes 24-bit audio in two parts: `frames` holds the upper 16 bits and `lowBytes` holds one further byte per frame. The uncompressed branch of `makeSoundFont` respects both, since it writes each frame to `samples` and pushes the matching low byte to `lowBytes`. The compressed branch calls `oggVorbisStream(s.frames, (int) s.sampleRate)`, so the encoder never receives the low bytes. Nothing signals the loss, because the stream is otherwise valid.

The cause is the signature of `oggVorbisStream`. It takes a vector of `int16_t` and a rate, and it fills its `juce::AudioBuffer<float>` with `frames[f] / 32768.0f`. No wider value can get through that interface, although the buffer itself could hold one. The fix therefore belongs where the float is computed, and the function needs access to the whole sample description.

An `sm24` chunk beside the compressed data would not help. That chunk runs parallel to the 16-bit frames of `smpl`, one byte for each frame, while a compressed bank stores streams addressed by byte offset. There are no frames in `smpl` for the bytes to line up with. A Vorbis stream has no fixed sample width, so the natural place for the extra resolution is the encoder's input. I extend the comment above `any24Bit` to say so, because it currently reads as if one sample with low bytes always leads to `sm24`.

I combine the two parts as `frames[f] * 256` plus the low byte and divide by 8388608.0f, which is 2 to the power 23. I multiply instead of shifting because frames can be negative, and multiplication by 256 is well defined for them in every version of the language. The low byte is unsigned and always adds, also below zero. The result runs from -8388608 to 8388607, and a float represents every integer in that range exactly, so the scaled value stays between -1 and just under 1.

Take a frame of 0 with low byte 128. The present code feeds the encoder 0, so this frame is pure silence. The new code feeds it 128 / 8388608, about 0.0000153. Now take a frame of -1 with low byte 255. The present code gives -1 / 32768, about -0.0000305, although the 24-bit value is -256 + 255 = -1. The new code gives -1 / 8388608, about -0.00000012. The second case shows that dropping the byte also pushes the signal downwards, since the 16-bit part alone is never above the real value.

For a sample without low bytes, the input must not move at all. A frame of 12000 gives 12000 / 32768 = 0.3662109375 today, and 3072000 / 8388608 is the same number. Both divisions are by powers of two and both integers fit a float's mantissa, so the equality holds for every 16-bit frame, not just this one. I know that the importer tests and the fuzz seeds write an `example.sf3` from `exampleSoundFont`. Its samples probably carry no low bytes, in which case the encoder gets the same values as before.

The two branches must also agree on incomplete data. The uncompressed branch already treats a `lowBytes` vector shorter than `frames` as zero from its end onwards, and it ignores any surplus bytes. I move that rule into a small helper, `lowByteAt`, and call it from both branches. If each branch had its own bounds check, the same description could later mean different audio depending on `compressed`. The uncompressed output does not change, because the helper evaluates the same condition as the expression it replaces.

The call to `createWriterFor` passes 16 as the bit depth. I pass 24 when the sample has low bytes and keep 16 otherwise, so the argument describes the data that the writer receives. The Vorbis writer probably does not quantise according to this number, but stating 16 for 24-bit input would be wrong, and a writer that did quantise would undo the fix. The sample rate keeps its cast to `int`, and the quality index stays 8.

A build without `JUCE_USE_OGGVORBIS` still returns an empty stream for each sample, as its comment says. Only the unused-parameter casts change there, because there is now one parameter. I keep the 24-bit arithmetic inside the guarded part, whereas `lowByteAt` sits outside it because the uncompressed branch needs it in every build. That way no helper goes unused when the codec is off.

A test should write a compressed bank with a quiet 24-bit sample, decode the stream and compare it with the intended 24-bit values and with the truncated ones. Vorbis is lossy, so the comparison needs a tolerance and a signal that the encoder does not discard as inaudible. It should compare decoded frames and not bytes, because Ogg pages carry a serial number that probably differs between runs. A second case should give `lowBytes` fewer entries than `frames`, to pin down that the missing bytes count as zero.

@@ -111,25 +111,39 @@
     modulators.insert(modulators.end(), 10, 0); // the closing modulator record
     put32(generators, 0);
 }
-// One channel of 16-bit frames as an Ogg Vorbis stream.
-std::vector<uint8_t> oggVorbisStream(const std::vector<int16_t>& frames, int sampleRate)
+
+// The low byte of frame f, or zero where the sample has none: lowBytes is empty for a 16-bit
+// sample and may be shorter than frames for a 24-bit one.
+uint8_t lowByteAt(const SoundFontWriterSample& sample, size_t f)
+{
+    return f < sample.lowBytes.size() ? sample.lowBytes[f] : (uint8_t) 0;
+}
+
+// One sample as a mono Ogg Vorbis stream, encoded from 24-bit values where it has low bytes.
+std::vector<uint8_t> oggVorbisStream(const SoundFontWriterSample& sample)
 {
 #if JUCE_USE_OGGVORBIS
-    juce::AudioBuffer<float> audio(1, (int) frames.size());
-    for (size_t f = 0; f < frames.size(); ++f)
-        audio.setSample(0, (int) f, frames[f] / 32768.0f);
+    const int bitDepth = sample.lowBytes.empty() ? 16 : 24;
+    juce::AudioBuffer<float> audio(1, (int) sample.frames.size());
+    for (size_t f = 0; f < sample.frames.size(); ++f)
+    {
+        // The frame holds the upper 16 bits and the sign; the low byte is unsigned and always
+        // adds, so frame -1 with low byte 0xFF is -256 + 255 = -1. A float holds every 24-bit
+        // value exactly, and without a low byte the result equals frame / 32768.
+        const int32_t value = (int32_t) sample.frames[f] * 256 + (int32_t) lowByteAt(sample, f);
+        audio.setSample(0, (int) f, (float) value / 8388608.0f);
+    }
     juce::MemoryBlock bytes;
     {
         juce::OggVorbisAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(new juce::MemoryOutputStream(bytes, false), sampleRate, 1, 16, {}, 8));
+            format.createWriterFor(new juce::MemoryOutputStream(bytes, false), (int) sample.sampleRate, 1, bitDepth, {}, 8));
         if (writer != nullptr)
             writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
     }
     return std::vector<uint8_t>(static_cast<const uint8_t*>(bytes.getData()), static_cast<const uint8_t*>(bytes.getData()) + bytes.getSize());
 #else
-    (void) frames;
-    (void) sampleRate;
+    (void) sample;
     // Without the codec each sample becomes an empty stream, its start and end equal.
     return {};
 #endif
@@ -139,8 +153,10 @@
 std::vector<uint8_t> makeSoundFont(const SoundFontWriterBank& bank)
 {
     std::vector<uint8_t> samples, lowBytes, headers;
-    // One sample with low bytes is enough to write sm24 for the bank, since that chunk runs
-    // parallel to all of smpl; samples without them contribute zeros.
+    // In an uncompressed bank one sample with low bytes is enough to write sm24, since that chunk
+    // runs parallel to all of smpl; samples without them contribute zeros. A compressed bank has
+    // no frames in smpl for sm24 to run parallel to, so there the low bytes go into the streams
+    // themselves.
     bool any24Bit = false;
     for (const auto& s : bank.samples)
         any24Bit = any24Bit || ! s.lowBytes.empty();
@@ -150,7 +166,7 @@
         if (bank.compressed)
         {
             // Byte offsets of the stream; the loop counts frames from the sample's start.
-            const auto stream = oggVorbisStream(s.frames, (int) s.sampleRate);
+            const auto stream = oggVorbisStream(s);
             start = (uint32_t) samples.size();
             samples.insert(samples.end(), stream.begin(), stream.end());
             // The padding byte keeps the next stream at an even offset; `end` is taken from the
@@ -170,7 +186,7 @@
             for (size_t f = 0; f < s.frames.size(); ++f)
             {
                 put16(samples, (uint16_t) s.frames[f]);
-                lowBytes.push_back(f < s.lowBytes.size() ? s.lowBytes[f] : 0);
+                lowBytes.push_back(lowByteAt(s, f));
             }
             for (int i = 0; i < 46; ++i)
             {
